The integer-conversion tests leave gaps that could hide a regression. The converter that takes a default is checked only on texts that fail, never on texts that convert. The ini reader is tried with a single default per type, so a result that ignores the default passed in could pass. Overflowing numbers that would wrap round to a small value are not tried either. Please extend these tests to cover those points, add more malformed prefixes, convert numbers of every bit length in decimal and hexadecimal, and run the conversion table through the ini reader, apart from texts containing a zero byte.

The opening comment says that the first test runs both conversion functions over ConversionCases. That is only half true. The call to ConvertToInt32Or sits inside the `if (!c.value)` branch, so it runs for texts that must fail and for no others. If ConvertToInt32Or always returned its default, this test would still pass. The table already holds the expected value for every convertible text, so the missing check costs one expression.

I move that call out of the branch and compare its result with `c.value.value_or(-7)`. For "2147483647" the present lines never call ConvertToInt32Or, whereas the new check expects 2147483647. For "2147483648" the expectation stays at -7, as it is today. The check that a failed conversion leaves 12345 in place stays inside the branch, because it only makes sense there. The default -7 works as a marker as long as no text in the table converts to -7, so I say that in a comment.

The second weakness is in the overflow rows. The text "99999999999999999999" looks like a thorough test, but it is a weak one. An unsigned 64-bit accumulator that wraps would hold 7766279631452241919 at the end, which is still outside the signed 32-bit range, so a final range check would reject it by luck. The text "18446744073709551621" is 2 to the 64th plus 5, and the same faulty accumulator would end at 5 and accept it. Likewise "4294967301" wraps to 5 in 32 bits. Both texts have to fail, and a converter that notices overflow too late gives itself away on them.

The hexadecimal rows need the same treatment. The existing 33-bit row is "$100000000", so I put a minus sign in front of it, spell it with 0x, and include a 17-digit text that would wrap to 5 in 64 bits. Leading zeros are the counterpart: "0x00000000FFFFFFFF" has 16 digits but only 32 significant bits, so it must give -1. A converter that counted digits instead of value would refuse it. On the decimal side, "-0000000000002147483648" does the same for the lower limit.

For the malformed texts I stay with what the conversion rules settle. A prefix needs digits after it, so "X", "0X" and "-0x" fail. A second prefix is not a digit, so "$0x1" fails after its 0. In "00x1" the decimal digits 00 are followed by an x, and nothing may follow the last digit. The texts "$ 1" and "$1F " place a blank where none is allowed. None of these relies on behaviour that the rules leave open.

Fixed rows cannot reasonably cover every length of number, so I also want a generated test. For each bit from 0 to 31 it takes the power of two, that power minus one, and the complement of the power. This yields 0, INT32_MAX and INT32_MIN among others, together with the shortest and longest pattern of each bit length below 32 and negative numbers with a single bit clear. Each number goes through `std::to_string` and must convert back to itself.

The same patterns are then written in hexadecimal behind each of the five prefixes, once plain and once with a minus sign. The negated expectation is computed in unsigned arithmetic as `0u - pattern`, because negating INT32_MIN as a signed number would overflow in the test itself. For pattern 0x80000000 this gives 0x80000000 again, so "-$80000000" is expected to be INT32_MIN, which agrees with the row in the table. For pattern 1 the plain text "$1" gives 1 and "-$1" gives -1. A small helper produces the digits with snprintf; nine characters hold eight digits and the terminating zero.

The third weakness concerns the ini reader. Its test passes 300 to ReadInteger and true to ReadBool, and nothing else. A line such as "k=250ms" does not convert, so 300 is expected, but a reader with 300 built in would satisfy that just as well. Reading the same line with -7 must give -7, and reading it as a flag with default false must give false. A line that does convert, such as "k=$1F", must give 31 and true whatever the defaults are.

SettingCase has no field that says whether a line falls back to the default. I derive that from `c.integer == 300`, since the shared table was written for a default of 300 and none of its lines spells that number. The table belongs to more than one test, so changing its structure for this purpose would reach too far. The assumption needs a comment: a future line "k=300" would make the second pair of checks fail, and whoever writes it should find the reason at once.

Finally, the reader has its own step before the conversion: a value of more than two characters beginning with 0x or 0X is read as $ and the rest. That rewriting should never change an outcome, and ConversionCases is the right table to show it. I place each text in double quotes, because the reader drops blanks around an unquoted value, and "12 " would then turn into a valid number. Inside quotes the blank stays, so the text has to fail just as it does in a direct conversion.

One kind of text has to be left out there. The reader ends a value at a zero byte, so the row that holds 5 followed by a zero byte cannot reach the conversion whole. The direct test keeps covering it. I skip any text that contains a zero byte instead of comparing against that one row, so that a later row of the same kind is handled too. For the flag, the expectation follows from the number: true when the text converts to something other than 0, and false otherwise, given a default of false.

No production code has to change, since each expectation follows from the documented conversion rules or from the existing tables. The file needs `<cstdio>` for snprintf, and I include `<cstdint>` too, because the fixed-width types and INT32_MIN are used here directly. The opening comment has to describe four tests instead of two, and its remark about both conversion functions becomes accurate. Every check carries the text or line concerned in its message, because a bare mismatch inside a loop would not say which input caused it.

@@ -1,11 +1,15 @@
 /*
  * Checks the conversion of setting texts to 32-bit integers, first directly and then through the
  * ini reader. ConversionCases pairs each text with its value, or with nothing where the conversion
- * must fail, and the first test runs both conversion functions over it. The second wraps each
- * shared SettingCase in a [main] section and reads it as an integer and as a flag.
+ * must fail, and the first test runs both conversion functions over it. The second spells numbers
+ * of every bit length in decimal and behind each hexadecimal prefix and converts them back. The
+ * third reads the texts of ConversionCases as quoted ini values. The last wraps each shared
+ * SettingCase in a [main] section and reads it as an integer and as a flag, with two defaults each.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -37,7 +41,11 @@
     {"2147483647", 2147483647},
     {"-2147483648", INT32_MIN},
     {"0000000000002147483647", 2147483647},
+    {"-0000000000002147483648", INT32_MIN},
     {"2147483648", std::nullopt},
+    {"+2147483648", std::nullopt},
+    {"4294967301", std::nullopt},            // 2^32 + 5, would wrap to 5 in 32 bits
+    {"18446744073709551621", std::nullopt},  // 2^64 + 5, would wrap to 5 in 64 bits
     {"-2147483649", std::nullopt},
     {"99999999999999999999", std::nullopt},
     // each hexadecimal prefix, either letter case of digits
@@ -57,7 +65,11 @@
     {"-$80000000", INT32_MIN},
     {"-$FFFFFFFF", 1},
     {"$00000000FF", 255},
+    {"0x00000000FFFFFFFF", -1},
     {"$100000000", std::nullopt},
+    {"-$100000000", std::nullopt},
+    {"0x100000000", std::nullopt},
+    {"$10000000000000005", std::nullopt},  // 2^64 + 5 again
     // nothing may follow the digits, and digits must be there
     {"300ms", std::nullopt},
     {"12 ", std::nullopt},
@@ -79,6 +91,13 @@
     {"$-1", std::nullopt},
     {"$$1", std::nullopt},
     {"0x$1", std::nullopt},
+    {"$0x1", std::nullopt},
+    {"00x1", std::nullopt},
+    {"X", std::nullopt},
+    {"0X", std::nullopt},
+    {"-0x", std::nullopt},
+    {"$ 1", std::nullopt},
+    {"$1F ", std::nullopt},
     {"\t5", std::nullopt},
     {std::string("5\0", 2), std::nullopt},
     // words are not numbers
@@ -100,8 +119,48 @@
         }
         if (!c.value) {
             EXPECT_EQ(value, 12345) << "a failed conversion leaves the value: \"" << c.text << "\"";
-            EXPECT_EQ(ConvertToInt32Or(c.text, -7), -7) << "text \"" << c.text << "\"";
         }
+        // No text in the table converts to -7, so the default cannot pass for a converted value.
+        EXPECT_EQ(ConvertToInt32Or(c.text, -7), c.value.value_or(-7))
+            << "text \"" << c.text << "\"";
+    }
+}
+
+// The hexadecimal digits of the pattern, without a prefix.
+std::string HexDigits(uint32_t pattern) {
+    char digits[9];
+    std::snprintf(digits, sizeof(digits), "%X", static_cast<unsigned>(pattern));
+    return digits;
+}
+
+TEST(IntegerText, ConvertsNumbersOfEveryBitLength) {
+    for (int bit = 0; bit < 32; ++bit) {
+        const uint32_t power = uint32_t{1} << bit;
+        for (uint32_t pattern : {power - 1, power, ~power}) {
+            const int32_t number = static_cast<int32_t>(pattern);
+            // Negated without a sign, so that INT32_MIN wraps around to itself.
+            const int32_t negated = static_cast<int32_t>(0u - pattern);
+            EXPECT_EQ(ConvertToInt32Or(std::to_string(number), 12345), number) << number;
+            for (const char* prefix : {"$", "x", "X", "0x", "0X"}) {
+                const std::string text = prefix + HexDigits(pattern);
+                EXPECT_EQ(ConvertToInt32Or(text, 12345), number) << text;
+                EXPECT_EQ(ConvertToInt32Or("-" + text, 12345), negated) << "-" << text;
+            }
+        }
+    }
+}
+
+// The quotes keep the blanks of a text, which the reader would drop from a bare value.
+TEST(IntegerText, QuotedTextsConvertAlikeThroughTheIniReader) {
+    for (const ConversionCase& c : ConversionCases) {
+        if (c.text.find('\0') != std::string::npos) {
+            continue;  // the reader ends a value at a zero byte
+        }
+        IniFile ini = IniFile::FromText("[main]\nk=\"" + c.text + "\"\n");
+        EXPECT_EQ(ini.ReadInteger("main", "k", -7), c.value.value_or(-7))
+            << "text \"" << c.text << "\"";
+        EXPECT_EQ(ini.ReadBool("main", "k", false), c.value.value_or(0) != 0)
+            << "text \"" << c.text << "\"";
     }
 }
 
@@ -110,6 +169,10 @@
         IniFile ini = IniFile::FromText("[main]\n" + c.line + "\n");
         EXPECT_EQ(ini.ReadInteger("main", "k", 300), c.integer) << c.line;
         EXPECT_EQ(ini.ReadBool("main", "k", true), c.flag) << c.line;
+        // No line of the table spells 300 itself, so 300 marks the lines that give the default.
+        const bool givesDefault = c.integer == 300;
+        EXPECT_EQ(ini.ReadInteger("main", "k", -7), givesDefault ? -7 : c.integer) << c.line;
+        EXPECT_EQ(ini.ReadBool("main", "k", false), !givesDefault && c.flag) << c.line;
     }
 }
 
